The in-memory scene builders for the tree tests still allocate each vertex and polygon separately and pass ownership over. The model's objects and surfaces create these elements in their own storage and accept no finished ones, so the two do not fit together. Build the scenes in that storage, and have the large grid set aside room for its vertices up front. Ids, positions, corner order and links must stay as they are.

The builders make every vertex and polygon with `std::make_unique`, fill it in, keep a raw pointer or reference, and then move the `unique_ptr` into the owner. That does not match the model: `SceneObject::addVertex()` and `Surface::addPolygon()` take no argument and return a reference to a new element held by value. A call such as `surface.addPolygon(std::move(polygon))` therefore has no function to bind to, and the same holds for both places that pass a vertex to `addVertex`.

The new order is to ask the owner for the element first and fill it in through the returned reference. This is safe for linking because both stores keep an element's address for as long as the owner lives, so a corner can record `&polygon` at once and the `grid` pointers stay good while more vertices arrive. Filling in a local element and copying it over is not an option. `Polygon` is not copyable, and the corners would have recorded the address of the local one. Giving the model overloads that take a `unique_ptr` would bring back one allocation per element just to serve test builders.

In `makeQuadGrid` the loop body does the same work as the `addVertex` helper: make a vertex, set its id and position, and keep its pointer. I let the loop call the helper, so only one function deals with vertex creation. The number of vertices is known before the loop and is already used to reserve `grid`. I give that number a name and pass it to `reserveVertices` too, so the object's blocks are allocated before the first vertex is added. This suits a builder meant for big objects and changes no value.

Take `quadsPerSide` 2. `side` is 3, so the present lines reserve 9 pointers and then try to move 9 separately allocated vertices into the object, which the model does not accept. With the new lines the object gets room for 9 vertices and creates them itself. The vertex at row 1, column 2 has id 5 and position (0.02, 0.01, 0.0), exactly as the present expressions compute it. For a triangle passed to `addPolygon`, the corners still take indices 0, 1 and 2 and the vertex count becomes 3. The returned reference is now the surface's own polygon from the start, so the step that takes a reference before the move disappears.

One difference is that the polygon is already in the surface while its corners are being set. Nothing reads the surface during that loop, so this has no effect on the result. An empty corner list still gives a polygon with a vertex count of 0. A test should check that the returned polygon is the last one in its surface and that each corner lists that same address. For the grid of 2 it should also check that there are 9 vertices and that the centre vertex, id 4, lists four polygons. The comments that describe moving vertices and polygons into their owners have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes in memory for the tree tests. makeTwoObjectScene sets known values, and
  * makeQuadGrid lays out a large flat grid. Both create vertices first and link polygons to them
- * through addPolygon, which also links each corner back to its polygon. Each part is created as a
- * unique_ptr and moved into its owner, while raw pointers are kept only to link vertices and
- * polygons.
+ * through addPolygon, which also links each corner back to its polygon. Vertices and polygons are
+ * created by their owner in its own storage, where they keep their addresses, and raw pointers are
+ * kept only to link them. The other parts are created as a unique_ptr and moved into their owner.
  */
 #include "tree_test_scenes.h"
 
@@ -11,34 +11,27 @@
 
 namespace kel::testing {
 
-// Corners are stored in list order, and each corner records the polygon. The vertex count is set
-// to the number of corners after the loop.
+// Corners are stored in list order, and each corner records the polygon, whose address in the
+// surface does not change. The vertex count is set to the number of corners after the loop.
 Polygon& addPolygon(Surface& surface, std::initializer_list<Vertex*> corners) {
-    auto polygon = std::make_unique<Polygon>();
+    Polygon& polygon = surface.addPolygon();
     std::size_t i = 0;
     for (Vertex* corner : corners) {
-        polygon->setVertexAt(i++, corner);
-        corner->addPolygon(polygon.get());
+        polygon.setVertexAt(i++, corner);
+        corner->addPolygon(&polygon);
     }
-    polygon->setVertexCount(i);
-    // The reference is taken before the move, because the unique_ptr is empty afterwards. It
-    // refers to the polygon now owned by the surface.
-    Polygon& result = *polygon;
-    surface.addPolygon(std::move(polygon));
-    return result;
+    polygon.setVertexCount(i);
+    return polygon;
 }
 
 namespace {
 
-// The raw pointer is kept before the move so callers can link polygons to the vertex the object
-// now owns.
+// The object owns the new vertex. Callers use the returned pointer to link polygons to it.
 Vertex* addVertex(SceneObject& object, int id, double x, double y, double z) {
-    auto vertex = std::make_unique<Vertex>();
-    vertex->setId(id);
-    vertex->setModelPosition(Vector(x, y, z));
-    Vertex* result = vertex.get();
-    object.addVertex(std::move(vertex));
-    return result;
+    Vertex& vertex = object.addVertex();
+    vertex.setId(id);
+    vertex.setModelPosition(Vector(x, y, z));
+    return &vertex;
 }
 
 }  // namespace
@@ -103,14 +96,13 @@
     std::vector<Vertex*> grid;
     // grid keeps raw pointers to the vertices the object owns, indexed row * side + column, so the
     // quad loop can find its corners.
-    grid.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    const std::size_t vertexCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    grid.reserve(vertexCount);
+    object->reserveVertices(vertexCount);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            auto vertex = std::make_unique<Vertex>();
-            vertex->setId(row * side + column);
-            vertex->setModelPosition(Vector(column * 0.01, row * 0.01, 0.0));
-            grid.push_back(vertex.get());
-            object->addVertex(std::move(vertex));
+            grid.push_back(
+                addVertex(*object, row * side + column, column * 0.01, row * 0.01, 0.0));
         }
     }
     auto surface = std::make_unique<Surface>();
